When Return or Escape ends an edit in one of the marks fields, the field asks its owner whether it should resign first responder. If the owner moves the keyboard focus or hides the field while answering, for example to swap editors, the resulting focus loss asks the owner the same question again, inside the first one. The owner then runs its end-of-edit work twice. An owner that takes the focus away while answering should be asked once for that edit. A field whose owner says no must keep editing and ask again the next time it is left.

The marks fields end an edit by themselves on a key: Return in MacMarksTextField, MacMarksNoteTextField and MacMarksComboBox, and Escape in the combo box. In each case the field calls cvlResponderShouldResignFirstResponder on its delegate, and after a yes it sets m_resignAnswered to true and calls clearFocus. The flag exists so that the focus loss caused by clearFocus does not put the question again.

The weakness is the order of these steps. The flag becomes true only after the delegate has returned, so it is still false for as long as the delegate is working on its answer. The protocol is meant to let the owner swap editors, grow a row or refresh placeholders around the edit, and swapping an editor can easily hide the field or give the focus to another widget. Qt delivers the focus-out event synchronously, so the field receives it while the first call is still on the stack.

The focus-out path is where a loss not started by a key asks the delegate, as the comment in textDidEndEditing says. It probably consults m_resignAnswered and uses it up with a std::exchange, since that is the flag's only evident purpose. Reached during the answer, it finds false and asks a second time. The owner is then re-entered halfway through its own work, and the outer call finishes on a state that the inner call has already changed.

Take a note field that has the focus, and an owner that moves the focus to another widget and returns true. The user presses Return. Today the flag is false when the question starts, the focus moves, the focus loss asks again, and the owner has been called twice. Only afterwards does the field set the flag and call clearFocus, which no longer has any focus to remove. If the flag is true before the question starts, the focus loss finds it, uses it up and stays silent, so the owner is called once.

The flag therefore has to count as set while the question is open, and must hold the real answer afterwards. I want one helper, askToResign, in the existing macmarksfields namespace. It sets the flag to true, asks the delegate, stores the answer in the flag and returns it. Storing the answer matters in both directions. After a yes the flag must be true again, because a focus loss during the question may have used it up, and the focus may have come back to the field before clearFocus runs. After a no it must be false, otherwise the next genuine focus loss would pass without a question.

The refusal is the second example worth checking. The combo box has the focus, the user presses Escape, and the owner returns false without touching the focus. Today the owner is asked once, the flag stays false and the field keeps the focus. With the helper the flag is true during the call and false after it, the field keeps the focus, and leaving the field later asks again. The result for the user is the same.

I considered setting the flag early at each of the four call sites instead. Each site would then also need a branch that resets the flag after a no, and forgetting one of those would silently drop a later question. I also considered a separate marker for a question in progress, but it would need a new member in each class or some shared state, and every focus-out handler would have to look at it. The existing flag already suppresses exactly the event in question, so a helper that takes it by reference is the smaller solution.

The cases without a delegate differ between fields, and I keep them as they are. MacMarksTextField does nothing on Return without a delegate, and neither does the combo box. The note field on Return and the combo box on Escape let go without asking. The helper treats a null delegate as a yes, which serves the latter two, while the first two keep their own check on m_delegate in front of it.

In the combo box, both keys go through resignAfterAnswer. That function can ask the question itself and clear the focus only on a yes, which fits its name and leaves the Return handler and the Escape branch with a single call each. The comment in textDidEndEditing also needs a qualification, because a focus loss that happens inside the answer no longer asks.

A test should use a delegate that counts its resign questions and moves the focus to a second widget before returning true. It should expect a count of one after Return in each of the three fields and after Escape in the combo box. A second test should refuse the first question, check that the field still has the focus, then move the focus away and expect a second question. Repeating the first test with an owner that moves the focus and still answers no is also useful, since that leaves the flag false in a field that has already lost the focus.

@@ -27,6 +27,21 @@
 {
     static MacMarksDelay::Runner instance;
     return instance;
+}
+
+// Asks the owner whether the field may let go by itself; no owner means yes.
+// An owner may move the focus or hide the field from inside its answer, and
+// that focus loss reaches the field before the answer does. It belongs to the
+// question already being asked, so the flag is up for as long as the owner
+// takes. Afterwards the flag holds the answer: a yes covers the clearFocus()
+// that follows, after a no the next focus loss asks again.
+bool askToResign(CVLFirstResponderProtocol *delegate, QWidget *field, bool &resignAnswered)
+{
+    resignAnswered = true;
+    const bool resigns = !delegate || delegate->cvlResponderShouldResignFirstResponder(field);
+    // Set anew even for a yes: a focus loss during the question used it up.
+    resignAnswered = resigns;
+    return resigns;
 }
 
 } // namespace macmarksfields
@@ -97,13 +112,12 @@
 void MacMarksTextField::textDidEndEditing()
 {
     // Return ends the edit while the field still has the focus; a focus loss
-    // asks through focusOutEvent.
+    // asks through focusOutEvent, unless the owner causes it while it answers
+    // the question asked here.
     if (!hasFocus() || !m_delegate)
         return;
-    if (m_delegate->cvlResponderShouldResignFirstResponder(this)) {
-        m_resignAnswered = true;
+    if (macmarksfields::askToResign(m_delegate, this, m_resignAnswered))
         clearFocus();
-    }
 }
 
 MacMarksNoteTextField::MacMarksNoteTextField(QWidget *parent) : QPlainTextEdit(parent)
@@ -144,10 +158,8 @@
         return;
     }
     event->accept();
-    if (!m_delegate || m_delegate->cvlResponderShouldResignFirstResponder(this)) {
-        m_resignAnswered = true;
+    if (macmarksfields::askToResign(m_delegate, this, m_resignAnswered))
         clearFocus();
-    }
 }
 
 void MacMarksNoteTextField::setPlaceholderDimmed(bool dimmed)
@@ -177,7 +189,8 @@
     setInsertPolicy(QComboBox::NoInsert);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this] { m_typed = true; });
     connect(lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        if (hasFocus() && m_delegate && m_delegate->cvlResponderShouldResignFirstResponder(this))
+        // Without an owner Return leaves the focus where it is.
+        if (hasFocus() && m_delegate)
             resignAfterAnswer();
     });
 }
@@ -213,12 +226,13 @@
         return;
     }
     event->accept();
-    if (!m_delegate || m_delegate->cvlResponderShouldResignFirstResponder(this))
-        resignAfterAnswer();
-}
-
+    resignAfterAnswer();
+}
+
+// Return and Escape both end here: the owner is asked, and the field lets go
+// once the answer is yes.
 void MacMarksComboBox::resignAfterAnswer()
 {
-    m_resignAnswered = true;
-    clearFocus();
-}
+    if (macmarksfields::askToResign(m_delegate, this, m_resignAnswered))
+        clearFocus();
+}
